selka_bench_meshread can present a broken run as a measurement. If its temporary mesh is cut short on disk, for example because the disk is full, the file is still timed. If the mesh read fails, the run goes on to look up edges that may not exist and finishes with a median. Either failure should end the run with its reason on stderr, exit status 1 and no temporary file left behind.

The mesh is written with a series of `std::fprintf` calls followed by a bare `std::fclose(f)`, and neither the stream's error state nor the result of the close is looked at. On a full temporary directory the file ends early, and the benchmark carries on as if the whole grid were on disk. The read has a similar weakness: `rc |= view.ReadFilePM(0, path.string())` stores the failure, but the next statements take the time and evaluate `view.m_FreeEdges[0].last + 1` regardless. `m_FreeEdges` is a `std::vector` in `ViewModel`, a new model is built for each repeat, and `ReadFilePM` returns 0 only on success. After a failed read the vector may therefore be empty, and indexing it is undefined behaviour.

Take a first repeat in which `ReadFilePM` returns 1. Under the present lines `rc` becomes 1 and element 0 is accessed anyway. With an empty vector anything can happen, including a crash that leaves the temporary file in place. If a row exists with its default `last` of -1, `table_edges` is 0, and the summary then probably says "DIFFER from the sort count", which blames the edge table for what is really a read failure. Under the new lines the return value 1 is tested before the table is touched, stderr names the path, the value 1 and repeat 1, the file is removed and the program returns 1.

For the write, I check `std::ferror` before closing and also the result of `std::fclose`. Output is buffered, so a small mesh may hit the full disk only when the close flushes it; in that case `ferror` is still clear and only the close reports the problem. The stream has to be closed in either case, so the close comes first in the combined condition and is not skipped when an earlier write has failed. Checking each `fprintf` would add noise inside the loops without catching more, because the error indicator stays set.

For the read, I considered only guarding the index and keeping the accumulated `rc`. That avoids the bad access, but it still feeds the time of a failed read into the median. Stopping at the first failure is simpler, and later repeats would read the same file anyway. `rc` then needs to live only beside the call, and the final return depends on `same` alone, so its comment has to change too. I leave the check after `read_s` is taken, so the timed interval still covers just the read.

A successful run keeps its output and its exit status. A test should pin down that a small mesh still exits with 0, and that pointing the temporary directory at a full file system gives status 1, the write message on stderr and no leftover file. A read failure is harder to provoke from outside, because the program writes its own input, so that branch probably has to be checked by review or with a temporarily damaged file.

@@ -73,7 +73,15 @@
                 }
             }
         std::fprintf(f, "0 0 0\n");
-        std::fclose(f);
+        // Output is buffered, so a full disk may show only at the close. A mesh cut short must not
+        // be timed as if it were whole.
+        bool written = !std::ferror(f);
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "selka_bench_meshread: cannot write all of %s\n", path.c_str());
+            std::filesystem::remove(path);
+            return 1;
+        }
     }
 
     std::printf("# selka_bench_meshread: %zu triangles, load average %s\n", tri.size(),
@@ -81,7 +89,6 @@
     std::printf("%7s %10s %10s %13s %8s\n", "repeat", "read_s", "sort_s", "read/sort", "edges");
     std::vector<double> ratios;
     bool same = true;
-    int rc = 0;
     for (int r = 0; r < kRepeats; ++r) {
         long table_edges = 0;
         double read_s = 0;
@@ -90,8 +97,16 @@
             // ends before the sort is timed, which keeps its destruction out of both times.
             ViewModel view;
             auto t0 = std::chrono::steady_clock::now();
-            rc |= view.ReadFilePM(0, path.string());
+            int rc = view.ReadFilePM(0, path.string());
             read_s = seconds_since(t0);
+            // A failed read may leave no edge table to index, and its time says nothing about the
+            // reader, so the run ends without a median.
+            if (rc != 0) {
+                std::fprintf(stderr, "selka_bench_meshread: reading %s returned %d in repeat %d\n",
+                             path.c_str(), rc, r + 1);
+                std::filesystem::remove(path);
+                return 1;
+            }
             // last is an index, hence the 1 added to get a count.
             table_edges = view.m_FreeEdges[0].last + 1;
         }
@@ -122,7 +137,7 @@
                 ratios[kRepeats / 2], load_average().c_str(), use.ru_maxrss / 1024,
                 same ? "equal to the sort count" : "DIFFER from the sort count");
     std::filesystem::remove(path);
-    // Success needs every read to return 0 and every repeat's edge counts to agree; the timings do
-    // not affect it.
-    return rc == 0 && same ? 0 : 1;
+    // A failed read has already ended the run, so success needs only every repeat's edge counts to
+    // agree; the timings do not affect it.
+    return same ? 0 : 1;
 }
